digest() can hand back an Authorization value that no server accepts. When the OpenSSL in use does not provide a challenge's digest, as with MD5 where only FIPS algorithms are allowed, canDigest() still says yes, and the value comes out with an empty response. The same empty response appears if hashing fails partway.

canDigest() should say no when the digest is not available, so that a caller can turn to another challenge. digest() should return nil whenever one of its hashes could not be made. Answers that can be computed today must stay byte for byte the same.

The header promises that canDigest() says whether digest() can answer a challenge, and that digest() returns nil where it can't. Both promises currently rest on digestName() recognising the algorithm. That function only maps a challenge's algorithm to a name that OpenSSL understands, and it says nothing about whether the loaded library provides a digest under that name.

The gap shows in hexDigest(). It returns nil when EVP_Q_digest fails, and its comment says so, but nothing in digest() looks at the result. A nil QByteArray concatenates like an empty one, so a failure disappears into the next string. The secret becomes empty, the subject's hash becomes empty, and finally the response becomes empty as well.

Take a challenge with realm r, nonce n, no algorithm, no qop and no opaque, answered for user a with password b and target "/". An empty algorithm stands for MD5. In a process whose OpenSSL only offers FIPS-approved digests, canDigest() returns true today, and digest() returns `Digest username="a", realm="r", nonce="n", uri="/", response=""`. With the new behaviour canDigest() returns false for that challenge, and digest() returns nil through its existing first check.

This matters most when a server offers several challenges, for example MD5 and SHA-256. A caller probably picks the first one that canDigest() accepts, so a wrong yes for MD5 costs it the SHA-256 challenge that would have worked. A plain refusal is much easier to act on than a malformed field that the server rejects.

The smallest fix would be to test the response for nil before building the answer. That isn't enough, because canDigest() would still say yes. It would also miss an earlier failure: if the secret's hash failed and the later ones succeeded, the response would be well-formed hex over the wrong input. So I need an availability check in canDigest(), and a record of failure that covers every hash in the answer.

I could let canDigest() hash an empty array as a probe, but fetching the digest asks the question directly. EVP_MD_fetch resolves a name against the loaded providers and the default properties, which is the same lookup that EVP_Q_digest performs on every call. An answer needs at least three hashes, and up to six with a "-sess" algorithm, auth-int and userhash together. It therefore makes sense to keep the fetched digest in a small object, Hasher, and to use it for all of them. canDigest() builds a Hasher and asks isAvailable(), while digest() builds its own and calls it for each hash.

Hasher also remembers failure. Each call that doesn't complete returns nil and sets m_failed, which is never cleared again. digest() can then write its formulas without a check after each step and test hasFailed() once, just before it assembles the answer. That test has to come after the hashed user name, because with userhash=true this is one more hash that can fail. For that reason I compute the name to send before the answer string instead of inside it.

Every hash in this scheme except the body's is taken over fields joined by colons, and the present code spells out each ':' by hand. Since I am moving to the EVP_DigestInit_ex2, EVP_DigestUpdate and EVP_DigestFinal_ex sequence anyway, the call can take the fields as a list and feed the colons itself. The password and the nonces then go straight to the digest without an intermediate joined array. The formulas in digest() also read more like the comments beside them.

The bytes fed to the digest must not change. For user a, realm r and password b, the present code hashes the array "a:r:b"; the new call feeds "a", ":", "r", ":" and "b", which is the same stream and so gives the same 32 characters of MD5 hex. An empty password gives "a:r:" both ways, because the separator depends on the position of a part and not on whether the part is empty. The body for auth-int is a list of one part, so it gets no colon, and an empty body is still hashed as zero bytes.

Lifetimes need some care, because the list holds QByteArrayView elements. Temporaries such as password.toUtf8() or a nested hash live until the end of the full expression, which is after the call has returned. Reassigning secret from a hash that reads secret is also safe, since the result is complete before the assignment happens.

A failed fetch leaves an entry in OpenSSL's error queue for the thread. canDigest() never touched that queue before, and a stale entry could confuse unrelated TLS code on the same thread that inspects the queue after its own calls. I therefore set a mark before the fetch and pop back to it afterwards. Entries that were already in the queue survive, and a missing digest leaves no trace. The constructor also accepts the null that digestName() gives for an unknown algorithm, and such a Hasher is simply not available, so canDigest() keeps refusing those challenges.

In canDigest() I put the availability test last. The scheme, the nonce and the qop are cheap string checks, and a challenge that fails one of them shouldn't cost a provider lookup. The order has no influence on the result, because all four conditions must hold. digest() does fetch twice in total, once through canDigest() and once for its own Hasher, but that is still fewer lookups than one for each hash.

A test should first pin complete answers for MD5, SHA-256 and a "-sess" form, with and without qop, with auth-int and with userhash, so that the change in how bytes reach the digest is proven neutral. For the new behaviour, a test can probably set the default properties to "fips=yes" with only the default provider loaded, then check that canDigest() is false and digest() is nil for an otherwise good MD5 challenge. That setting applies to the whole process, so the test has to restore it afterwards.

@@ -2,6 +2,9 @@
 #include "platform/net/HTTPAuthorization.h"
 
 #include <array>
+#include <initializer_list>
+#include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <utility>
 
@@ -28,15 +31,56 @@
     return nullptr;
 }
 
-QByteArray hexDigest(const char *name, const QByteArray &data) {
-    std::array<unsigned char, EVP_MAX_MD_SIZE> bytes{};
-    size_t size = 0;
-    // An unknown name, or any other failure of the digest, gives nil.
-    if (EVP_Q_digest(nullptr, name, nullptr, data.constData(), size_t(data.size()), bytes.data(), &size) != 1)
-        return {};
-    // The hex is lower case, so MD5 gives 32 characters and SHA-256 gives 64.
-    return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(size)).toHex();
-}
+/// One of OpenSSL's digests, fetched once for all the hashes of an answer.
+class Hasher {
+public:
+    /// \param name  OpenSSL's name for the digest; with null, none is available
+    explicit Hasher(const char *name) {
+        if (!name)
+            return;
+        // A missing digest is a normal outcome here, so its entry doesn't stay in the thread's
+        // error queue.
+        ERR_set_mark();
+        m_digest.reset(EVP_MD_fetch(nullptr, name, nullptr));
+        ERR_pop_to_mark();
+    }
+
+    /// Whether the OpenSSL in use provides the digest. Where only FIPS algorithms are allowed, MD5
+    /// is missing.
+    bool isAvailable() const { return m_digest != nullptr; }
+    /// Whether any hash so far could not be made.
+    bool hasFailed() const { return m_failed; }
+
+    /// The hash of the parts joined by colons; nil where it can't be made.
+    QByteArray operator()(std::initializer_list<QByteArrayView> parts) {
+        const std::unique_ptr<EVP_MD_CTX, Free> context(EVP_MD_CTX_new());
+        bool ok = m_digest && context && EVP_DigestInit_ex2(context.get(), m_digest.get(), nullptr) == 1;
+        bool first = true;
+        for (const QByteArrayView part : parts) {
+            // An empty part still gets its colon: "a", "r" and "" are hashed as "a:r:".
+            ok = ok && (first || EVP_DigestUpdate(context.get(), ":", 1) == 1) &&
+                 EVP_DigestUpdate(context.get(), part.data(), size_t(part.size())) == 1;
+            first = false;
+        }
+        std::array<unsigned char, EVP_MAX_MD_SIZE> bytes{};
+        unsigned int size = 0;
+        if (!ok || EVP_DigestFinal_ex(context.get(), bytes.data(), &size) != 1) {
+            m_failed = true;
+            return {};
+        }
+        // The hex is lower case, so MD5 gives 32 characters and SHA-256 gives 64.
+        return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(size)).toHex();
+    }
+
+private:
+    struct Free {
+        void operator()(EVP_MD *digest) const { EVP_MD_free(digest); }
+        void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
+    };
+
+    std::unique_ptr<EVP_MD, Free> m_digest;
+    bool m_failed = false;
+};
 
 QByteArray quoted(QByteArray text) {
     // Backslashes are escaped before quotes, so the backslashes added for quotes aren't doubled:
@@ -80,7 +124,10 @@
 bool canDigest(const HTTPHeaderFields::Challenge &challenge) {
     // The scheme is compared in lower case because challenges() lowers it. A nonce is required.
     return challenge.scheme == u"digest" && !parameter(challenge, "nonce").isEmpty() &&
-           digestName(parameter(challenge, "algorithm")) && !protection(challenge).isNull();
+           !protection(challenge).isNull() &&
+           // A known name isn't enough: OpenSSL must provide the digest too. This is asked last, as
+           // it costs a lookup.
+           Hasher(digestName(parameter(challenge, "algorithm"))).isAvailable();
 }
 
 QByteArray digest(const HTTPHeaderFields::Challenge &challenge, const QString &user, const QString &password,
@@ -88,9 +135,8 @@
     if (!canDigest(challenge))
         return {};
     const QString algorithm = parameter(challenge, "algorithm");
-    const auto hash = [name = digestName(algorithm)](const QByteArray &data) {
-        return hexDigest(name, data);
-    };
+    Hasher hash(digestName(algorithm));
+    const QByteArray userName = user.toUtf8();
     const QByteArray realm = parameter(challenge, "realm").toUtf8();
     const QByteArray nonce = parameter(challenge, "nonce").toUtf8();
     const QByteArray opaque = parameter(challenge, "opaque").toUtf8();
@@ -100,24 +146,27 @@
 
     // The secret is hash(user:realm:password). The -sess forms hash it again, together with both
     // nonces.
-    QByteArray secret = hash(user.toUtf8() + ':' + realm + ':' + password.toUtf8());
+    QByteArray secret = hash({userName, realm, password.toUtf8()});
     if (algorithm.endsWith(u"-sess", Qt::CaseInsensitive))
-        secret = hash(secret + ':' + nonce + ':' + clientNonce);
-    QByteArray subject = request.method + ':' + request.target;
-    // For auth-int, the hash of the body joins method and target.
-    if (qop == "auth-int")
-        subject += ':' + hash(request.body);
-    // Without qop the response is hash(secret:nonce:hash(subject)). With qop, the count, the
-    // client nonce and the qop go between the nonce and the subject.
-    const QByteArray response =
-        qop.isEmpty()
-            ? hash(secret + ':' + nonce + ':' + hash(subject))
-            : hash(secret + ':' + nonce + ':' + count + ':' + clientNonce + ':' + qop + ':' + hash(subject));
+        secret = hash({secret, nonce, clientNonce});
+    // The subject is hash(method:target). For auth-int, the hash of the body joins the two.
+    const QByteArray subject = qop == "auth-int"
+                                   ? hash({request.method, request.target, hash({request.body})})
+                                   : hash({request.method, request.target});
+    // Without qop the response is hash(secret:nonce:subject). With qop, the count, the client
+    // nonce and the qop go between the nonce and the subject.
+    const QByteArray response = qop.isEmpty()
+                                    ? hash({secret, nonce, subject})
+                                    : hash({secret, nonce, count, clientNonce, qop, subject});
 
     // With userhash=true, the user name is sent as hash(user:realm).
     const bool hidesUser = parameter(challenge, "userhash").compare(u"true", Qt::CaseInsensitive) == 0;
+    const QByteArray sentName = hidesUser ? hash({userName, realm}) : userName;
+    // If any of the hashes is missing, the server could only refuse the answer, so none is given.
+    if (hash.hasFailed())
+        return {};
     QByteArray answer =
-        "Digest username=" + quoted(hidesUser ? hash(user.toUtf8() + ':' + realm) : user.toUtf8()) +
+        "Digest username=" + quoted(sentName) +
         ", realm=" + quoted(realm) + ", nonce=" + quoted(nonce) + ", uri=" + quoted(request.target) +
         ", response=\"" + response + '"';
     // The algorithm is sent unquoted, as the server gave it, and only if it gave one.
